When a row write fails while its LOB columns are being settled, or while a loaded list is finished again before an update, the feedback carries only the detail of the inner service, such as SES_TXN_LOBRES. For a row with several LOB columns, nobody can tell which column failed, or whether its old or its new LOB was being handled. The failure detail should begin with the step (Insert, Update, Replace, Delete or Finish) and the column as LobId=n, counted from 0, followed by the existing detail. Return codes and warnings stay as they are.

The settling functions walk the record's LOB columns with the index k and hand the work for each column to Note, Drop or the list's FINISH control. When one of these returns a code, the code goes back to the caller and the feedback record stays as the inner service filled it. The loop knows k and knows what it was doing with the column, but neither fact reaches the message.

The journal shows the effect best. Mds_SesLobResNote reports 800 with the detail SES_TXN_LOBRES when it cannot make a node, and that text is the same for any column and any kind of note. SettleUpdatedLobs makes this worse, because a single column can be noted twice: first its old LOB with MDS_LOBRES_REPLACE, then its new one with MDS_LOBRES_UPDATE. The reader of the message cannot separate these two cases. The check that runs before an update's writes already reports details of the form "BadFmt LobId=%d", so callers know that way of naming a column, and I follow it with the step word first.

The feedback helpers already offer what I need. spi::PrefixDetail takes the failure that is in the record and puts a prefix and a blank in front of its detail. Calling spi::FailF with a new text would be simpler, but it would replace the inner detail, and that detail still says what went wrong. With a prefix, both facts survive. The column also comes first, so if the text is cut to the 95 characters it can hold, the tail of the inner detail is lost and not the column.

I put the work into one small helper, NameLob, which takes the code, the step word, the index and the record, and returns the code it was given. The alternative is to pass k into Note and Drop and derive the word from the kind. That changes two signatures, and it still leaves out the finish in FinishLoadedLobs, which goes through lists.control and has no kind. Naming the step where the loop makes the call covers both in the same way.

The helper has to leave some results alone. A code of MDS_RET_WARN or below is not a failure, so it returns such a code before it touches the record. This matters for FinishLoadedLobs, where the control could answer with a warning whose lines are already built. It also returns early when the record is not a feedback record, because an inner service refuses such a record without writing to it, and the helper must not write there either.

The third condition compares fb->RCode with the code that came back. PrefixDetail works on the failure that the record holds. If a list's control returns a code without storing it, the record holds no matching failure, and a prefix would produce a message for the wrong one. In that case the code goes back and the record stays as it is. The helper also returns its own rc argument and not the result of PrefixDetail, so the value that the loop sees cannot differ from the one the service gave.

Take an update of a row with two LOB columns in which the journal cannot take the new LOB of the second column. Under the present lines rc becomes 800 and the detail is SES_TXN_LOBRES. Under the new lines rc is still 800 and the detail reads "Update LobId=1 SES_TXN_LOBRES". If the old LOB of the same column fails instead, the detail reads "Replace LobId=1 SES_TXN_LOBRES", and the new LOB is not noted, because the condition on rc before it stays.

For the finish, suppose the first column's list is busy and its control stores and returns 302. Today the caller gets 302 with whatever detail the list gave. Afterwards it gets 302 with "Finish LobId=0" in front of that detail. If the control returns 1, rc is 1 and the record is untouched, as now. The loop still clears keepFinished on the remaining columns in both cases, since only the assignment to rc gains a wrapper.

The prefix buffer is 32 bytes. The longest step word is Replace, and a uint16_t index has at most five digits, so "Replace LobId=65535" with its terminator fits easily. std::snprintf needs cstdio, which becomes a new include. The callers test the returned code or pass it on, so they should need no change. Whether any other code compares the full detail text of these failures still has to be checked.

A test should make the journal fail on a column other than the first and check the code together with the detail for an insert, a delete and both notes of an update. A replacement list table whose control fails would cover the finish: once with a stored failure, once with a warning, and once with a code that is not stored in the record. The last two pin down that the record is left alone.

@@ -1,4 +1,6 @@
 #include "mds/data/lob_settle.h"
+
+#include <cstdio>
 
 #include "mds/data/lob_journal.h"
 #include "mds/data/lob_list.h"
@@ -47,6 +49,22 @@
   slot = handle;
 }
 
+// The result `rc` of `step` for the record's LOB column `k`. A failure's
+// detail gets the step and the column in front ("Update LobId=1
+// SES_TXN_LOBRES"): the services below know the list, not which column of
+// the row it serves, and an update may note two LOBs of one column.
+// Success and warnings pass as they are, and so does a code that the
+// record does not hold (a foreign record, or a service that stored
+// nothing): there is no detail to put the column before. Returns `rc`.
+int32_t NameLob(int32_t rc, const char* step, uint16_t k, MDS_FEEDBACK* fb) {
+  if (rc <= MDS_RET_WARN) return rc;
+  if (!spi::IsFeedback(fb) || fb->RCode != rc) return rc;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%s LobId=%d", step, k);
+  spi::PrefixDetail(fb, prefix);
+  return rc;
+}
+
 int32_t Note(MDS_STBL_LOBL* handle, uint32_t kind, MDS_FEEDBACK* fb) {
   return Mds_SesLobResNote(SesLobListOf(handle), fb, kind);
 }
@@ -74,7 +92,9 @@
     MDS_STBL_LOBL* list = NamedList(rec, item, rec->image);
     if (list == nullptr) continue;
     if (journal && LobLength(list) != 0) {
-      if (int32_t rc = Note(list, MDS_LOBRES_INSERT, fb)) return rc;
+      if (int32_t rc = Note(list, MDS_LOBRES_INSERT, fb)) {
+        return NameLob(rc, "Insert", k, fb);
+      }
     }
     PendRow(item, list);
   }
@@ -120,7 +140,10 @@
     SES_LOBITEM& item = rec->lobs[k];
     const bool finish = item.keepFinished && item.hasLoaded;
     item.keepFinished = false;
-    if (finish && rc == MDS_RET_OK) rc = lists.control(item.first, MDS_LOB_FINISH, fb);
+    if (finish && rc == MDS_RET_OK) {
+      rc = lists.control(item.first, MDS_LOB_FINISH, fb);
+      rc = NameLob(rc, "Finish", k, fb);
+    }
   }
   return rc;
 }
@@ -133,9 +156,15 @@
   int32_t rc = MDS_RET_OK;
   for (uint16_t k = 0; k < rec->lobCount && rc == MDS_RET_OK; ++k) {
     SES_LOBITEM& item = rec->lobs[k];
-    if (item.oldList != nullptr) rc = Drop(item.oldList, journal, MDS_LOBRES_REPLACE, fb);
+    if (item.oldList != nullptr) {
+      rc = Drop(item.oldList, journal, MDS_LOBRES_REPLACE, fb);
+      rc = NameLob(rc, "Replace", k, fb);
+    }
     if (rc == MDS_RET_OK && item.newList != nullptr) {
-      if (journal && LobLength(item.newList) != 0) rc = Note(item.newList, MDS_LOBRES_UPDATE, fb);
+      if (journal && LobLength(item.newList) != 0) {
+        rc = Note(item.newList, MDS_LOBRES_UPDATE, fb);
+        rc = NameLob(rc, "Update", k, fb);
+      }
       if (rc == MDS_RET_OK) PendRow(item, item.newList);
     }
   }
@@ -147,7 +176,9 @@
   for (uint16_t k = 0; k < rec->lobCount; ++k) {
     MDS_STBL_LOBL* first = rec->lobs[k].first;
     if (first == nullptr) continue;
-    if (int32_t rc = Drop(first, journal, MDS_LOBRES_DELETE, fb)) return rc;
+    if (int32_t rc = Drop(first, journal, MDS_LOBRES_DELETE, fb)) {
+      return NameLob(rc, "Delete", k, fb);
+    }
     PendRow(rec->lobs[k], first);
   }
   return MDS_RET_OK;
